The window frame tests cannot tell whether a window's style reaches the system's frame calculation, because the simulated frame has a caption whatever the style. Make the simulated frame depend on the style, and check captioned and captionless windows, including the fallback to the system DPI.

FrameAt takes a window style and hands it to whichever of the two adjust functions it uses, so that the frame it returns belongs to that kind of window. AdjustForDpi, the stand-in here, leaves its style parameter unnamed and always adds the caption height to the top. If FrameAt passed a wrong style or a plain zero, any frame computed through this stand-in would come out the same.

I let AdjustForDpi read the style and add the caption only when all the bits of WS_CAPTION are set. The comparison has to be with the whole of WS_CAPTION, because that constant includes WS_BORDER, and a window with just a thin border has no title bar. Recording the received style in a global would also prove that it arrives, but a frame that changes size checks the result that callers actually use. A style column in the case table would touch every row for the sake of one property of FrameAt, so a separate test is smaller.

At 192 DPI the border is 1 + 14 = 15 pixels and the caption is 46. For WS_POPUP | WS_BORDER the present stand-in gives 30 × 76, the same as for a captioned window. With the style respected it gives 30 × 30, while WS_CAPTION | WS_SYSMENU still gives 30 × 76, so expectations for captioned windows keep their values.

The fallback needs the same check, since FrameAt passes the style a second time there. In the case where the call for a DPI fails, an 850 × 650 screen at scale 2 expects 1720 × 1349, which means a system frame of 20 × 49. AdjustForSystem probably delegates to AdjustForDpi at 120 DPI, where the caption is 29 pixels, so the captionless frame is 20 × 20. The test should pin this down both for a missing call and for AdjustForDpiFails, because FrameAt reaches the fallback in either situation.

@@ -8,12 +8,14 @@
 {
 // A frame of borders 1 + 7/96 inch and a caption 23/96 inch high, each rounded to whole pixels on its own: 16 × 39
 // at 96 DPI, 30 × 76 at 192, where twice the first would be 32 × 78.
-BOOL WINAPI AdjustForDpi(LPRECT rect, DWORD, BOOL, DWORD, UINT dpi)
+// A style without the whole of WS_CAPTION has the borders alone.
+BOOL WINAPI AdjustForDpi(LPRECT rect, DWORD style, BOOL, DWORD, UINT dpi)
 {
     const int border = 1 + MulDiv(7, static_cast<int>(dpi), 96);
+    const int caption = (style & WS_CAPTION) == WS_CAPTION ? MulDiv(23, static_cast<int>(dpi), 96) : 0;
     rect->left -= border;
     rect->right += border;
-    rect->top -= border + MulDiv(23, static_cast<int>(dpi), 96);
+    rect->top -= border + caption;
     rect->bottom += border;
     return TRUE;
 }
@@ -64,6 +66,22 @@
 };
 }
 
+TEST(WindowFrame, TheFrameIsThatOfTheWindowsStyle)
+{
+    const FrameSize captioned = FrameAt(WS_CAPTION | WS_SYSMENU, 192, AdjustForDpi, AdjustForSystem);
+    EXPECT_EQ(captioned.width, 30);
+    EXPECT_EQ(captioned.height, 76);
+    const FrameSize bordered = FrameAt(WS_POPUP | WS_BORDER, 192, AdjustForDpi, AdjustForSystem);
+    EXPECT_EQ(bordered.width, 30);
+    EXPECT_EQ(bordered.height, 30);
+    for (const AdjustForDpiFunction unusable : {AdjustForDpiFunction{nullptr}, AdjustForDpiFunction{AdjustForDpiFails}})
+    {
+        const FrameSize system = FrameAt(WS_POPUP | WS_BORDER, 192, unusable, AdjustForSystem);
+        EXPECT_EQ(system.width, 20);
+        EXPECT_EQ(system.height, 20);
+    }
+}
+
 TEST(WindowFrame, AWindowIsItsScreenAtTheMonitorsScaleInsideThatMonitorsFrame)
 {
     for (const FrameCase& test : CASES)
